A reload of the lumoraslot settings can leave the game running on a mixed version. When a reel-table file is refused, the last good tables stay, but the new settings are published anyway, even if those tables break the new settings' rules. Spins are then drawn from tables that were never accepted for the settings in use. New settings should take effect only with tables that fit them. Otherwise the settings in use stay, with their bet levels and paid-spin limit, and an error line names the table and the reason. A game without tables still takes new settings.

The comment above initData promises that a bad file never leaves a half-updated game. The body keeps that promise for each file separately, but not for the three files together. The settings are decided first, then both reel tables are loaded under the rules of those settings, and a table whose load returns null is replaced by current->normal or current->free. Nothing asks whether that replacement fits the settings that were just chosen.

The kept table was accepted under the rules of an earlier version. LoadTables compares a file with the rules it is given, and those rules come from TableRulesFor(*settings), so they can differ from one load to the next. A table that passed under the old rules says nothing about the new ones. BuildMachine then receives new settings and old tables as if they belonged together.

The awkward part is that no file has to be damaged for this to happen. Suppose an operator changes only lumoraslot.json, and the change makes an untouched table file break the new rules. LoadTables correctly refuses that file, and the fallback then brings back the same tables from memory. The check rejects the content and the next line uses it anyway, so the rule check has no effect in the very case it is there for.

Here is an example, assuming that the symbol count in TableRules follows the settings. The current settings allow 12 symbols, so ids 0 to 11 are valid, and the free table in use contains id 11. New settings allow only 11 symbols, so the highest valid id is 10. Under the present lines, settings becomes the new object, LoadTables returns null for the free tables, and the Machine is built from the new settings and current->free, which still draws id 11. What a spin does with such a symbol depends on the drawing code, which I would still have to check, but it is probably a wrong payout or a symbol that pays nothing.

With the new lines, the same load first assembles a candidate from the new settings, the normal tables and the kept free tables. CheckTables then gives a reason for the free tables, an error line names them with that reason, and the candidate is assembled again with current->settings. The published version has the 12-symbol settings and a free table that fits them. Once the operator corrects the free table file, the next reload finds that both fit and takes both.

The second example is the everyday one. A new settings file changes only a value that the table rules do not depend on, and the normal table file is truncated. LoadTables returns null, the kept normal tables are checked under identical rules and pass, and the new settings are published with them. That is the result the present lines give too, so a broken table file alone does not hold back an unrelated settings change.

I considered dropping the unsuitable table instead, so that the new settings win and the table is left empty. That would also be consistent, but it would take the game out of service because of a typing mistake in a file, while a complete working version is still in memory. Holding the settings back fits better with the existing idea that the last good load stays.

Another option is to stop the load at the first refused file and publish nothing. That is simpler, but it is too strict: a good settings change would wait for an unrelated table file, and a good normal table would wait for the free one. Today each part that loads is taken on its own, and I want to give that up only where the parts actually contradict each other.

When the settings are held back, the table files are loaded again under the settings in use. Reusing the result of the first pass would be wrong, because a file that fits the new rules may break the old ones, and the other way round. The second pass needs no further check: a fresh table has just been accepted under those rules, and a kept one was already in use with those settings. The cost is a second read of two files on a timer-driven path, and LoadTables may write its error line twice in such a load.

The first load needs care. Before it, no tables are loaded, and a game whose table files are missing still has to take its settings, since run hands TaxRate to the common layer right afterwards. I therefore treat missing tables, or tables without entries, as fitting any settings. CheckTables might well report a reason for an empty object, so that case is handled before it is called. The pointer test beside it covers a version that holds no table object at all.

Everything that follows the publication has to use the settings that were really published. The bet levels are copied out of the built Machine, so they follow by themselves. The limit passed to SetMaxNoneFreeCount is read from a local variable today, and it has to come from the chosen candidate, otherwise refused settings would still change the user manager. StartSimulation still runs after every load, whichever settings were chosen.

Reading the settings moves into a helper that returns null for a refused file. Both messages keep their text, and decoding still works on a copy, so running spins never see a partly decoded object. With null as the answer, initData can tell new settings from the ones in use, and it goes back only when there was something new to refuse. No member is needed for this, so the class declaration stays as it is and direct calls of initData, which the tests make, keep working.

Both tables are checked before the decision is made, and not only up to the first failure. If new settings contradict the normal and the free tables alike, the operator gets two lines from one load and can correct both files at once. The line repeats at each reload while the files disagree, which seems right to me, because the game is then not running on the settings that lie on disk.

A test should load a good set, then write settings whose rules the loaded free tables break, call initData, and expect Current() to hold the old settings and the old free tables. A second step replaces the free table file with a suitable one and expects both to change. Two more cases are worth having: a truncated table file together with an unrelated settings change, where the new settings must appear, and a first load without any table files, where the settings must be taken as well.

@@ -5,6 +5,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/codec/secrets.h"
@@ -20,6 +23,7 @@
 #include "slots/slotcommon/random.h"
 #include "slots/slotcommon/settings.h"
 #include "slots/slotcommon/slot_sink.h"
+#include "slots/slotcommon/slotcount/slotcount.h"
 #include "slots/slotcommon/tasks.h"
 #include "slots/slotcommon/usermanager/usermanager.h"
 
@@ -32,6 +36,16 @@
 namespace {
 
 constexpr std::string_view kRunColour = "\033[90;43m";
+
+using ReelTablesPtr = std::shared_ptr<const slotcount::MultipleSlotCountManager>;
+
+// What one load would publish together. It is only a proposal until the tables are known to keep
+// the rules of the settings beside them.
+struct LoadCandidate {
+  std::shared_ptr<const GameSettings> settings;
+  ReelTablesPtr normal;
+  ReelTablesPtr free;
+};
 
 // Tasks hold the game while they run.
 asio::awaitable<void> ModifyJackpotTask(std::shared_ptr<slotcommon::jackpot::Pool> pool, std::int64_t change,
@@ -50,6 +64,56 @@
   co_await game->test(std::move(args));
 }
 
+// The settings file laid over the settings in use; null when the file is refused.
+std::shared_ptr<const GameSettings> ReadOfferedSettings(const std::string& root, const GameSettings& inUse) {
+  std::string text;
+  if (utils::ReadFile(slotcount::SlotConfPath(root, "lumoraslot"), text))
+    log::Release("read lumoraslot.json failed");
+  // Decoding works on a copy, so a refused file cannot damage the settings that running spins are
+  // reading.
+  GameSettings next = inUse;
+  if (Error err = slotcommon::DecodeOnto(text, next, CheckSettings)) {
+    log::Error("Unmarshal lumoraslot.json failed err:%v", err);
+    return nullptr;
+  }
+  return std::make_shared<const GameSettings>(std::move(next));
+}
+
+// Both reel tables read under the rules of these settings. A table whose file is refused is the
+// one of the current version, which may have been accepted under other rules: see KeptTablesFit.
+LoadCandidate LoadWith(std::shared_ptr<const GameSettings> settings, const Machine& current,
+                       const std::string& root) {
+  const slotcount::TableRules rules = TableRulesFor(*settings);
+  LoadCandidate candidate;
+  candidate.settings = std::move(settings);
+  candidate.normal = slotcount::LoadTables(std::string(kNormalTables), rules, root);
+  if (!candidate.normal) candidate.normal = current.normal;
+  candidate.free = slotcount::LoadTables(std::string(kFreeTables), rules, root);
+  if (!candidate.free) candidate.free = current.free;
+  return candidate;
+}
+
+// Whether one table keeps the rules; an error line gives the reason when it does not.
+bool TablesFit(std::string_view name, const ReelTablesPtr& tables, const slotcount::TableRules& rules) {
+  // Without entries there is nothing that could contradict the settings, and spins are refused
+  // until tables are loaded. The first load must get its settings even then.
+  if (!tables || tables->mgr_list.empty()) return true;
+  const std::string reason = slotcount::CheckTables(*tables, rules);
+  if (reason.empty()) return true;
+  log::Error("lumoraslot.json not taken, the kept tables %v do not fit it: %v", std::string(name), reason);
+  return false;
+}
+
+// Whether the candidate's tables keep the rules of its settings. A freshly read table has passed
+// them in LoadTables already, so only a kept one can fail here.
+bool KeptTablesFit(const LoadCandidate& candidate) {
+  const slotcount::TableRules rules = TableRulesFor(*candidate.settings);
+  // Both are checked before the answer, so that one load names every table that has to be mended.
+  const bool normalFits = TablesFit(kNormalTables, candidate.normal, rules);
+  const bool freeFits = TablesFit(kFreeTables, candidate.free, rules);
+  return normalFits && freeFits;
+}
+
 }  // namespace
 
 // The pool is chosen from options_, not from the parameter, which has been moved from by then.
@@ -65,8 +129,9 @@
 }
 
 // Order matters: the common layer takes its TaxRate from the settings that initData has just
-// loaded. The object must already be owned by a shared_ptr, or the weak pointer taken for the
-// timer would be empty.
+// loaded. No tables are kept from before that first load, so none can hold its settings back. The
+// object must already be owned by a shared_ptr, or the weak pointer taken for the timer would be
+// empty.
 void GameLogic::run() {
   log::Color(kRunColour, "lumora GameLogic.run");
   slotcommon::SeedAllFromClock();
@@ -89,37 +154,30 @@
 }
 
 // Builds a complete new Machine beside the current one and publishes it in one step. Whatever
-// fails to load is carried over from the current version, so a bad file never leaves a
-// half-updated game.
+// fails to load is carried over from the current version. New settings that contradict a table
+// carried over in this way are not taken either: the settings in use stay until a load brings
+// tables that fit the new ones. So a bad file never leaves a half-updated game, and the tables of
+// a published version always keep the rules of its settings.
 void GameLogic::initData() {
   const auto current = Current();
-  std::string text;
-  if (utils::ReadFile(slotcount::SlotConfPath(options_.root, "lumoraslot"), text))
-    log::Release("read lumoraslot.json failed");
-  auto settings = current->settings;
-  // Decoding works on a copy, so a refused file cannot damage the settings that running spins are
-  // reading.
-  GameSettings next = *current->settings;
-  if (Error err = slotcommon::DecodeOnto(text, next, CheckSettings))
-    log::Error("Unmarshal lumoraslot.json failed err:%v", err);
-  else
-    settings = std::make_shared<const GameSettings>(std::move(next));
-
-  // Each reel table keeps its last good load when its file is refused.
-  const slotcount::TableRules rules = TableRulesFor(*settings);
-  // The rules come from the settings chosen above, so new tables are checked against the settings
-  // they will be used with.
-  auto normal = slotcount::LoadTables(std::string(kNormalTables), rules, options_.root);
-  auto free = slotcount::LoadTables(std::string(kFreeTables), rules, options_.root);
-  Machine m = BuildMachine(settings, normal ? normal : current->normal, free ? free : current->free);
+  // Null when the file was refused; the load then goes on with the settings in use.
+  const std::shared_ptr<const GameSettings> offered = ReadOfferedSettings(options_.root, *current->settings);
+  LoadCandidate next = LoadWith(offered ? offered : current->settings, *current, options_.root);
+
+  // The files are read again rather than reused, because a table accepted under the offered
+  // settings may break the rules of those in use. The second candidate needs no check: its tables
+  // are either fresh under these rules or were already in use with these settings.
+  if (offered && !KeptTablesFit(next)) next = LoadWith(current->settings, *current, options_.root);
+  Machine m = BuildMachine(next.settings, next.normal, next.free);
   // Copied out before the move below empties m.
   const auto levels = m.levels;
   machine_.Set(std::move(m));
   if (slotCommon) slotCommon->SetBetLevelManager(levels);
 
-  // Zero or less leaves the user manager's limit as it was last set.
-  if (settings->MaxNoneFreeCount > 0)
-    usermanager::SetMaxNoneFreeCount(options_.common.users, GAMEID, settings->MaxNoneFreeCount);
+  // Zero or less leaves the user manager's limit as it was last set. The limit is the published
+  // settings' one, so settings that were not taken do not change it.
+  if (next.settings->MaxNoneFreeCount > 0)
+    usermanager::SetMaxNoneFreeCount(options_.common.users, GAMEID, next.settings->MaxNoneFreeCount);
   StartSimulation();
 }
 
@@ -168,7 +226,8 @@
     co_return;
   }
   // This one version is used to the end of the spin, so the table check below still holds at the
-  // draw even if a reload happens while the charge is awaited.
+  // draw even if a reload happens while the charge is awaited. Its tables fit its settings (see
+  // initData), which would not be certain for parts taken from two versions.
   const auto m = Current();
   // The bet the player sent is checked before a stored free spin is taken, so a refused bet
   // never costs one.
